When the disk id tests fail, their messages leave most of the search to the reader. A number that breaks the owned-or-retired rule is reported bare, without the id that holds it or a hint where the gap lies. A run out of order is reported without the run it collides with. These failures should name the ids and runs involved, with the checks as strict as now.

The ownership loop walks the numbers 1 to 1057 and compares `owners.contains(diskId)` with `isRetired(diskId)` in one `EXPECT_NE`. Two different mistakes end in that one assertion: a gap that nobody declared retired, and a retired number that is handed out again. The failure prints two equal booleans and the number. The reader has to work out from true/true or false/false which mistake it is, and then look up the id by hand, although the `owners` map already holds it. The run test has a similar weakness: it keeps only the last number of the previous run, so on an overlap it can print the text of the current run but not of the one it runs into.

I split the ownership check by case. If the number has an owner, it must not be retired, and the message names the owner. If it has none, it must be retired, and the message names the nearest owner below it. That neighbour is a useful clue because a gap probably comes from a run that ends too early or starts too late. The two branches together accept exactly what the `EXPECT_NE` accepts, so the strictness stays the same. I could keep the single assertion and build a conditional message, but two assertions with plain statements are easier to read, and each failure then says what was expected.

Suppose `owners` maps 742 to "Newcomer" while `isRetired(742)` is true. Today the output is true against true, followed by 742. With the split it reads "742 is retired but handed out to Newcomer". If 742 has no owner and isn't retired either, and 741 belongs to "A", today's output is false against false and 742. The new text says that 742 is neither handed out nor retired and that the nearest owner below it is A. A gap at 1 has no owner below it, so the remembered name starts as "none".

For the runs, I keep the whole previous `DiskIdRun` instead of its last number, and a small lambda formats a run as its bounds and ids. The comparison still uses the previous run's `last`, and the starting value still has 0 there, so the first run must begin at 1 or later as before. Take a run 10 to 28 with ids "A", followed by 28 to 40 with ids "B". Today the failure shows 28 against 28 and the text "B". Afterwards it says that the run 28 to 40 (B) doesn't start above the run 10 to 28 (A), so both places to look at are in the message. `DiskIdRun` holds two numbers and string views, so copying it on each step costs little.

No new test is needed, since the change concerns what these two tests say when they fail. What matters is that every number still passes through exactly one of the two ownership assertions, and that both run assertions keep their bounds. The comment inside the ownership loop describes the single comparison, so it has to be reworded to fit the two branches.

@@ -286,10 +286,19 @@
         EXPECT_TRUE(owners.emplace(diskId, id).second) << diskId << " is both " << owners[diskId] << " and " << id;
     }
     EXPECT_EQ(owners.size(), 996u);
+    std::string ownerBelow = "none";
     for (A_long diskId = 1; diskId <= 1057; ++diskId) {
-        // Exactly one of owned and retired must hold for each number: a gap that is not retired
-        // fails, and so does a retired number that is still handed out.
-        EXPECT_NE(owners.contains(diskId), isRetired(diskId)) << diskId;
+        // Exactly one of owned and retired must hold for each number. The two ways to break this
+        // are checked apart, so that the message names the owner of a retired number, or the
+        // nearest owner below a gap.
+        const auto owner = owners.find(diskId);
+        if (owner != owners.end()) {
+            EXPECT_FALSE(isRetired(diskId)) << diskId << " is retired but handed out to " << owner->second;
+            ownerBelow = owner->second;
+        } else {
+            EXPECT_TRUE(isRetired(diskId)) << diskId << " is neither handed out nor retired; the nearest owner below it: "
+                                           << ownerBelow;
+        }
     }
     EXPECT_EQ(owners.begin()->first, 1);
     EXPECT_EQ(owners.rbegin()->first, 1057);
@@ -298,11 +307,16 @@
 // Each run must be non-empty and start above the end of the previous run, so no two runs overlap
 // and lookups can rely on ascending order.
 TEST(DiskIds, RunsStandInAscendingOrderAndDontMeet) {
-    A_long previous = 0;
+    const auto describe = [](const DiskIdRun& run) {
+        return std::to_string(run.first) + " to " + std::to_string(run.last) + " (" + std::string(run.ids) + ")";
+    };
+    // Stands before the first run, which must therefore start at 1 or later.
+    DiskIdRun previous{0, 0, "the start of the numbers"};
     for (const DiskIdRun& run : diskIdRuns()) {
-        EXPECT_GT(run.first, previous) << run.ids;
-        EXPECT_GE(run.last, run.first) << run.ids;
-        previous = run.last;
+        EXPECT_GT(run.first, previous.last)
+            << "the run " << describe(run) << " doesn't start above the run " << describe(previous);
+        EXPECT_GE(run.last, run.first) << "the run " << describe(run) << " ends before it starts";
+        previous = run;
     }
 }
 
